Particles cannot be drawn mirrored, because their sprites are always recorded without flip effects. Let a caller request a horizontal flip, a vertical flip or both through the existing blend argument, in its second byte. Trails of left-facing figures then need no second picture. Plain blend modes must draw as today.

Both `bat.drawex` calls in `tparticle::proc` pass a literal 0 as the last argument, which is the `fx` parameter of the batch. The batch can therefore carry effect flags for a picture, but a particle has no way to supply them. A caller who wants a mirrored glint or trail has to ship a second, mirrored picture. Rotation through `angle` is no substitute, since no rotation turns an asymmetric picture into its mirror image.

A separate field and a further parameter on `add` would be the obvious interface, but both belong to the declarations in the header, and existing `add` calls already pass a long argument list. `blend` is a `uint32_t` that `add` stores whole, while `proc` uses only its low byte through the `(uint8_t)blend` cast. The byte above the mode is therefore free to hold `FXF_FLIP_X` and `FXF_FLIP_Y`, which draw2d already defines. I mask the shifted value to these two flags, so that other high bits stay ignored as they are now and cannot switch on an unrelated effect. Both the shrinking branch and the `tran` branch need the flags, otherwise mirroring would depend on how a particle fades.

Take `BLENDMODE_ADD | (FXF_FLIP_X << 8)`, which is 257. Today the cast gives mode 1 and `fx` is 0, so the flip is lost without notice. With the new lines the mode is still 1 and `fx` is 1. A plain `blend` of 1 gives mode 1 and `fx` 0 both before and after. The unit tests pass plain values such as 0 and 1, so their particles are recorded as before. A caller that already sets bit 8 or 9 by accident would now see a flip; that is improbable, because those bits have no effect today.

A test should add one particle with `tran` and one without, call `proc`, and check `de` and `fx` of the recorded commands. Useful values are 1, 257, 0x300 for both flips with mode 0, and 0x400, which must still record `fx` 0. That the replay honours the flags in `image_drawex` is probably so, given its `fx` parameter, but I still have to check it.

@@ -55,14 +55,18 @@
     name->texture = images.get(name->name);
     name->generation = images.generation;
   }
+  // The low byte of blend is the blend mode. The byte above it may hold FXF_FLIP_X and FXF_FLIP_Y,
+  // which mirror the picture; any other high bit is ignored, so it cannot switch on another effect.
+  const uint8_t mode = (uint8_t)blend;
+  const uint32_t fx = (blend >> 8) & (FXF_FLIP_X | FXF_FLIP_Y);
   // Without tran the particle fades by shrinking: it is drawn opaque at scale alpha·size/255
   // (alpha 127.5, size 1 gives 0.5). With tran the scale stays size and the rounded alpha becomes
   // the opacity.
   if (!tran) {
     float s = alpha * size / 255.0f;
-    bat.drawex(name->texture, x, y, angle, s, s, 255, color, (uint8_t)blend, 0);
+    bat.drawex(name->texture, x, y, angle, s, s, 255, color, mode, fx);
   } else {
-    bat.drawex(name->texture, x, y, angle, size, size, (uint8_t)std::nearbyint(alpha), color, (uint8_t)blend, 0);
+    bat.drawex(name->texture, x, y, angle, size, size, (uint8_t)std::nearbyint(alpha), color, mode, fx);
   }
 }
 
@@ -80,6 +84,10 @@
   p.dx = dx;
   p.dy = dy;
   p.color = color;
+  // Kept whole, because blend may carry more than the blend mode in its low byte: a caller can
+  // combine the mode with FXF_FLIP_X << 8, FXF_FLIP_Y << 8 or both to mirror the picture.
+  // BLENDMODE_ADD | (FXF_FLIP_X << 8), for example, adds light and flips left to right.
+  // A plain blend mode draws the picture unmirrored.
   p.blend = blend;
   p.life = life;
   p.die = false;
